The text walks in `mbcs` take their lead-byte test as an argument, but the tests only ever pass them the one for code page 932. A walk that ignored its argument and treated high bytes as lead bytes would still pass, although it would be wrong on single-byte systems. Please cover the same bytes read as single-byte text for trimming, searching, case change, reversal and comparison. Also pin what a search gives when its sole candidate is a trail byte, and how `mbcs::NextChar` steps, which has no direct check today.

The comment at the top of the file says that the mbcs functions receive their lead-byte test as an argument, so that double-byte text can be checked whatever the system's code page is. The tests use that freedom only halfway. Both calls in the trim loop pass `IsShiftJisLead`, and so do the search and comparison calls further down. The argument therefore exists, but nothing shows that the walks obey it.

That gap matters because a wrong walk could pass. Suppose `SkipTrailing` ignored its third parameter and treated any byte from 0x80 up as a lead byte. The present trim rows use 0x83 and 0x95 as their high bytes, and code page 932 accepts both, so such a walk would return the expected numbers in every row. On a single-byte system it would then refuse to trim a real backslash that follows an accented letter.

The remedy is a second lead-byte test that accepts nothing, which is how a single-byte code page behaves. I call it `IsNeverLead` and place it next to `IsShiftJisLead`, since both answer the same question. It has the same signature, a function taking an `unsigned char` and returning `bool`, so it can be passed wherever the other one goes.

For trimming I extend the existing table instead of writing a second one. Each row already holds the text, the start and the end, and I add `singleByteEnd`, the end that applies when no byte is a lead byte. The two readings of one text then stand side by side, which is what a reader wants to compare. A separate table would repeat the strings, and they are hard enough to read once with all their escapes.

The start needs no second column. `SkipLeading` stops at the first byte that is not a backslash, and a backslash is not a lead byte under either test. The leading part is therefore walked in the same way both times. I still call `SkipLeading` with `IsNeverLead` and compare the result with the same `c.start`, so that this agreement is checked and not just assumed.

The first row shows the difference most simply. For "\x95\x5C", `SkipTrailing` with `IsShiftJisLead` gives 2, because 0x5C is the second half of one character, and the row already expects that. With `IsNeverLead`, the 0x5C is a plain backslash at the end of the text, so the expected end is 1. A walk that ignored its argument would return 2 both times and fail the new check.

The longer row "\\a\x83\x5C\x83\x5C\\" tells a little more. It holds seven bytes, and under code page 932 only the last backslash goes, leaving an end of 6. Read as single bytes, the backslashes at indexes 6 and 5 both go, and the walk stops at 0x83 at index 4, so the end is 5. The backslash at index 3 stays because it is no longer trailing. The row made up only of backslashes gives 0 under both tests, and the lone 0x95 gives 1 under both.

I also add a row for "\xB1\x5C". The condition in `IsShiftJisLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and 0xB1 falls between those ranges. The backslash after it is therefore a real one even in code page 932, and the end is 1 under both tests. This row catches the guess that every high byte is a lead byte without needing the second test at all.

Searching has a related hole. The `FindFirst` and `FindSubText` checks around the place I extend all have a genuine match to arrive at after stepping over the trail byte. What happens when there is no genuine match is left open. The header promises `npos` in that case, so I search "\x95\x5C" for a backslash from both ends and "\x83\x61" for "a", and I expect `std::string::npos` each time.

The remaining functions go into a new test, `WithoutLeadBytesEveryByteIsACharacter`. Its path "C:\\\x95\x5C" has backslash bytes at indexes 2 and 4. I check `FindLast` with both lead-byte tests there, expecting 2 for code page 932 and 4 for single bytes, because the contrast is the point. `FindSubText` for "a" in the bytes 0x83, 0x61, 0x61 gives 1 when every byte counts, where the existing check expects 2.

Case change and reversal alter the trail byte once it counts as a letter. `MakeUpper` turns 0x61 into 0x41 and leaves 0x83 alone, because the header limits case change to ASCII letters, and `MakeLower` brings the text back. `Reverse` swaps the two bytes of the former character. For `CompareNoCase`, "X\x83\x61" and "x\x83\x41" become equal, although the check just above this test requires them to differ under `IsShiftJisLead`. I add one unequal pair, 0x83 against 0x84, so that a comparison that always returned zero would not slip through.

`NextChar` gets a table of its own. The header defines it as two bytes for a lead byte followed by a trail byte and one byte otherwise, and the other walks probably rest on it. In the text of "a", 0x95, 0x5C and "b", a step from position 1 must reach 3 under code page 932 and 2 under the single-byte test. Steps from 0 and 3 reach 1 and 4 under both. A 0x95 at the very end moves one byte, so the result never passes the end of the text.

Some inputs I leave out on purpose. A search that starts in the middle of a double-byte character depends on whether the walk counts from the beginning or from the given start, and the header's wording does not settle that. I also avoid going through `CString` here, because its own lead-byte test is probably the one for the system's code page, and the expectations would then vary from machine to machine.

The string literals need some care. A hex escape takes as many hex digits as follow it, so "\x5C" followed by "b" has to be split into two literals, as the existing code already does for "a". The header comment also has to mention the single-byte reading, since it describes how this text is checked. No new include is needed, because `std::string` already supplies `npos` and the rest comes from the mbcs header and the test library.

@@ -2,8 +2,9 @@
  * Pins down the edge behaviour of CString, CStringArray and the mbcs text functions: what null
  * text, indexes out of range and full arrays give. CString results are compared as C strings
  * through its conversion to const char*. The mbcs functions receive their lead-byte test as an
- * argument, so double-byte text is checked here without regard to the code page of the system. The
- * array tests fix exact allocation sizes besides the contents.
+ * argument, so double-byte text is checked here without regard to the code page of the system, and
+ * the same bytes are read as single-byte text as well. The array tests fix exact allocation sizes
+ * besides the contents.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,13 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// A single-byte code page has no lead bytes: every byte is a character of its own, whatever its
+// value.
+bool IsNeverLead(unsigned char)
+{
+    return false;
+}
+
 bool IsBackslash(unsigned char byte)
 {
     return byte == '\\';
@@ -255,18 +263,27 @@
         std::string text;
         size_t start;
         size_t end;
+        size_t singleByteEnd;  // the end when no byte is a lead byte
     } const cases[] = {
-        {"\x95\x5C", 0, 2},
-        {"\\\\\x95\x5C\\\\", 2, 4},
-        {"\\a\x83\x5C\x83\x5C\\", 1, 6},
-        {"\\\\", 2, 0},
-        {"\x95", 0, 1},  // a lead byte at the end is read as one byte
+        {"\x95\x5C", 0, 2, 1},
+        {"\\\\\x95\x5C\\\\", 2, 4, 3},
+        {"\\a\x83\x5C\x83\x5C\\", 1, 6, 5},
+        {"\\\\", 2, 0, 0},
+        {"\x95", 0, 1, 1},  // a lead byte at the end is read as one byte
+        // 0xB1 lies between the two ranges of lead bytes, so the backslash after it is a real one.
+        {"\xB1\x5C", 0, 1, 1},
     };
     for (const Case& c : cases) {
         const size_t start = mbcs::SkipLeading(c.text, IsBackslash, IsShiftJisLead);
         const size_t end = mbcs::SkipTrailing(c.text, IsBackslash, IsShiftJisLead);
         EXPECT_EQ(c.start, start) << testing::PrintToString(c.text);
         EXPECT_EQ(c.end, end) << testing::PrintToString(c.text);
+        // The start is the same for single-byte text: the skip ends at the first byte that is no
+        // backslash, and a backslash is never a lead byte.
+        EXPECT_EQ(c.start, mbcs::SkipLeading(c.text, IsBackslash, IsNeverLead))
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(c.singleByteEnd, mbcs::SkipTrailing(c.text, IsBackslash, IsNeverLead))
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -280,6 +297,11 @@
     // The literal is split because "\x61a" would be read as a single hex escape. The trail byte
     // 0x61 equals 'a', yet the match is the real 'a' at 2.
     EXPECT_EQ(2u, mbcs::FindSubText("\x83\x61" "a", "a", 0, IsShiftJisLead));
+    // Where the trail byte is the only candidate, the searches find nothing.
+    const std::string single = "\x95\x5C";
+    EXPECT_EQ(std::string::npos, mbcs::FindFirst(single, 0, IsBackslash, IsShiftJisLead));
+    EXPECT_EQ(std::string::npos, mbcs::FindLast(single, IsBackslash, IsShiftJisLead));
+    EXPECT_EQ(std::string::npos, mbcs::FindSubText("\x83\x61", "a", 0, IsShiftJisLead));
 
     std::string text = "ab\x83\x61z";
     // The trail byte 0x61 must stay as it is; turning it into 0x41 would make a different
@@ -297,6 +319,54 @@
     // Trail bytes 0x61 and 0x41 differ only like letter case, but they belong to different
     // characters and must not compare equal.
     EXPECT_NE(0, mbcs::CompareNoCase("X\x83\x61", "x\x83\x41", IsShiftJisLead));
+}
+
+TEST(MbcsText, WithoutLeadBytesEveryByteIsACharacter)
+{
+    // The byte at index 4 is a trail byte in code page 932, which leaves the backslash at 2 as the
+    // last one. In single-byte text it is a backslash like any other.
+    const std::string path = "C:\\\x95\x5C";
+    EXPECT_EQ(2u, mbcs::FindLast(path, IsBackslash, IsShiftJisLead));
+    EXPECT_EQ(4u, mbcs::FindLast(path, IsBackslash, IsNeverLead));
+    EXPECT_EQ(4u, mbcs::FindFirst(path, 3, IsBackslash, IsNeverLead));
+    EXPECT_EQ(1u, mbcs::FindSubText("\x83\x61" "a", "a", 0, IsNeverLead));
+
+    // 0x61 is now the letter 'a' and changes case; 0x83 is no ASCII letter and stays.
+    std::string text = "ab\x83\x61z";
+    mbcs::MakeUpper(text, IsNeverLead);
+    EXPECT_EQ("AB\x83\x41Z", text);
+    mbcs::MakeLower(text, IsNeverLead);
+    EXPECT_EQ("ab\x83\x61z", text);
+    text = "a\x83\x41" "b";
+    mbcs::Reverse(text, IsNeverLead);
+    EXPECT_EQ("b\x41\x83" "a", text);
+
+    EXPECT_EQ(0, mbcs::CompareNoCase("X\x83\x61", "x\x83\x41", IsNeverLead));
+    EXPECT_NE(0, mbcs::CompareNoCase("X\x83", "x\x84", IsNeverLead));
+}
+
+TEST(MbcsText, NextCharStepsAsTheLeadByteTestSays)
+{
+    // Each row gives the position after the character at pos, first for code page 932 and then for
+    // single-byte text.
+    struct Case {
+        std::string text;
+        size_t pos;
+        size_t doubleByteNext;
+        size_t singleByteNext;
+    } const cases[] = {
+        {"a\x95\x5C" "b", 0, 1, 1},
+        {"a\x95\x5C" "b", 1, 3, 2},
+        {"a\x95\x5C" "b", 3, 4, 4},
+        {"\xB1\x5C", 0, 1, 1},
+        {"a\x95", 1, 2, 2},  // no trail byte follows, so the step stays inside the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.doubleByteNext, mbcs::NextChar(c.text, c.pos, IsShiftJisLead))
+            << testing::PrintToString(c.text) << " from " << c.pos;
+        EXPECT_EQ(c.singleByteNext, mbcs::NextChar(c.text, c.pos, IsNeverLead))
+            << testing::PrintToString(c.text) << " from " << c.pos;
+    }
 }
 
 struct GrowthCase {
